The noisy-line tests for the receiver driver spoil replies in one way only: a run picks a single kind of damage and applies it the same number of times to each query of the open. A line that loses one reply and garbles the next goes untested, and so does one that hits a single query. The tests also stop at the open, so nothing pins down that a later query is sent again after a damaged reply but fails after one send when the reply is lost. Please cover these situations, keeping the existing cases and their checks.

The tests model the line with `NoisyReceiver`, which is built from one `Fault` and one count called `spoiled`. For each query line it keeps a counter in `asked_`, and it spoils a reply as long as that counter is below `spoiled_`. Every query therefore suffers the same damage, the same number of times, starting from its first reply. The table in the open test can only choose those two values.

That shape leaves out what a bad line really does. One reply gets a wrong checksum, the next never arrives, and the third is cut short. The driver notices these in different ways: a damaged reply ends its wait at once, while a lost one is given up only after the silence time. A retry that handles each kind alone could still go wrong when it has to switch from one kind to another within the same query, and today's four cases would not notice.

The second gap is that all three queries are always hit together. The counts for `$PZEBQ,PRT`, `$PZEBQ,RID` and `$PZEBQ,NPT` all grow with the same `c.spoiled`. If trouble on one query caused extra sends of another, a separate count for each query would show it much more clearly than a shared number does.

The third gap is about what happens after the open. I know from the driver's interface that a command is sent again, up to five times in all, when its reply came damaged, and that only the queries of the open are also repeated when the reply was lost. The existing cases make no query over a spoiled line after `Open` has returned, so if the open's patience leaked into ordinary commands, these tests would still pass.

I want the fault model to be a queue of faults for each query line. A reply takes the next fault from its own query's queue, and when the queue is empty the reply comes through. This expresses the old cases as repeated entries, the mixed cases as a list, and the single-query cases as two empty queues. It also makes the counter unnecessary, because the queue itself records what is still due.

A smaller step would be to keep the count and add a second fault, or a flag naming the affected query. That would cover one more combination each time, and it would still tie damage to the first replies of the run. The later-query test needs to spoil a reply after the open has already consumed several, so a method that appends faults while the receiver is running fits better than constructor arguments. I call it `SpoilNext`, and it is the only way to set up damage.

Because `SpoilNext` can run while the scripted receiver's thread calls the script, it has to take the same mutex as the reply path. Picking a fault and removing it from the queue happens under one lock, so a fault can never be used twice. In the new test the faults are added before the query is sent, so the reply cannot race ahead of its fault either.

The expected counts follow directly from the queues. A query is sent once for each spoiled reply and once more for the one that comes through, which I put in a small helper, `Sends`. The port query has one extra send, because the open asks it a second time after the probe has succeeded. By then its queue is empty, so that second query is answered cleanly.

Take the existing case of wrong checksums four times. At present `spoiled` is 4, so the test expects (4 + 1) + 1 = 6 port queries and 5 each of the other two. With four `Checksum` entries in each queue, `Sends` gives 5, so the expectations are again 6, 5 and 5. The four old cases keep their meaning and their numbers, and four faults still fit within the limit of five sends.

Now take a query that meets a wrong checksum, a loss and a cut in turn. The present constructor has no way to state this. With the queues it expects 5 port queries, 4 identification queries and 4 NPT queries. When only the port query is hit, by a cut and then a wrong checksum, the expectations are 4, 1 and 1, so an unwanted repetition of the other two queries would fail the test.

I also want the open test to check the driver's current port. The scripted receiver answers as port B, and the driver numbers its ports from A as 0, so the value is 1. The present test checks the model number from the identification, but nothing that came out of the port reply, which is precisely the reply the probe has to get through the noise.

For queries after the open I use `QueryPort`, which the script already answers. A wrong checksum should give success after 2 sends, and a cut followed by a wrong checksum success after 3. A lost reply should give failure after exactly 1 send. A final clean query should succeed with 1 send, which shows that the failed one leaves neither the driver nor the link stuck. I clear the recorded lines before each query, so the counts do not include the open's own port queries.

The timing needs care, because the new test depends on the same margins as the table test. A lost reply must be given up through the 3 s of silence, before the reader reopens the link after 20 silent reads, which takes 5 s with reads of 250 ms. I move those timings and their explanation into a helper, `NoisyTimings`, so both tests share them. Each lost reply costs about those 3 s, which is why I use few of them: one for each query in the mixed case, one in the NPT case and one after the open.

The test of a receiver that is heard but never answers needs only a different setup. At present it spoils 1000 replies to any query, but its script is only ever held to the port query count. Queueing 1000 wrong checksums for the port query gives the same behaviour, since no port reply comes through and the open should get no further. Its expected count of 5 + 5 stays as it is, and the test of an abandoned open does not use the fault model at all.

@@ -1,4 +1,5 @@
-// Open over a line that loses or damages replies, and Open given up from another thread.
+// Open, and the queries after it, over a line that loses or damages replies, and Open given up
+// from another thread.
 #include "app/receiver/zeb_gps_com.h"
 
 #include "sentences.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -41,11 +43,20 @@
     return stream;
 }
 
-// A receiver on port B at 57600 baud (the first speed probed) whose first `spoiled` replies to each of the open's
-// queries are spoiled by the line; every later one comes through.
+// What the line does to the replies of one query, in the order of its sends.
+using Faults = std::deque<Fault>;
+
+// A receiver on port B at 57600 baud (the first speed probed). Each query has its own faults: a
+// reply takes the next one due for its query, and comes through when none is left.
 class NoisyReceiver {
 public:
-    NoisyReceiver(Fault fault, int spoiled) : fault_(fault), spoiled_(spoiled) {}
+    // Spoils the next replies to the query `line`, after the faults still due. May be called while
+    // the receiver runs.
+    void SpoilNext(const std::string& line, const Faults& faults) {
+        std::lock_guard lock(mutex_);
+        Faults& due = due_[line];
+        due.insert(due.end(), faults.begin(), faults.end());
+    }
 
     std::string operator()(const std::string& line, speed_t speed) {
         if (speed != B57600)
@@ -62,52 +73,73 @@
         else
             return {};
         std::lock_guard lock(mutex_);
-        return asked_[line]++ < spoiled_ ? Spoil(body, fault_) : Nmea(body);
+        Faults& due = due_[line];
+        if (due.empty())
+            return Nmea(body);
+        const Fault fault = due.front();
+        due.pop_front();
+        return Spoil(body, fault);
     }
 
 private:
-    Fault fault_;
-    int spoiled_;
     std::mutex mutex_;
-    std::map<std::string, int> asked_;
+    std::map<std::string, Faults> due_;
 };
+
+// How often a query goes out until it is answered: once for each spoiled reply, and once more.
+long Sends(const Faults& faults) {
+    return static_cast<long>(faults.size()) + 1;
+}
+
+// As with the receiver's own waits, a lost reply is given up when the link has been silent for the
+// silence time (3 s, paid by the lost replies only), and a query asked again still has that time:
+// the stand-in sentence must be heard within it. The reader's reopen after 20 silent reads, whose
+// purge would drop the next reply, comes only after 5 s.
+ZebGpsCom::Timings NoisyTimings() {
+    auto timings = test_link::AnsweredTimings();
+    timings.replyWaitMs = 5000;
+    return timings;
+}
 
 long Count(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
 }
 
 TEST(ZebGpsComNoisyLine, open_asks_again_until_a_reply_comes_through) {
-    const struct {
+    struct Case {
         const char* name;
-        Fault fault;
-        int spoiled;
-    } cases[] = {
-        {"a wrong checksum once", Fault::Checksum, 1},
-        {"cut short twice", Fault::Truncated, 2},
-        {"lost twice", Fault::Lost, 2},
-        {"wrong checksums four times", Fault::Checksum, 4},
+        Faults port, id, npt;
+    };
+    const auto alike = [](const char* name, const Faults& faults) { return Case{name, faults, faults, faults}; };
+    const Case cases[] = {
+        alike("a wrong checksum once", Faults(1, Fault::Checksum)),
+        alike("cut short twice", Faults(2, Fault::Truncated)),
+        alike("lost twice", Faults(2, Fault::Lost)),
+        alike("wrong checksums four times", Faults(4, Fault::Checksum)),
+        alike("another fault each time", {Fault::Checksum, Fault::Lost, Fault::Truncated}),
+        {"only the port query", {Fault::Truncated, Fault::Checksum}, {}, {}},
+        {"only the identification", {}, {Fault::Checksum, Fault::Truncated}, {}},
+        {"only the NPT query", {}, {}, {Fault::Lost, Fault::Checksum}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PtyPort pty("COM3");
-        NoisyReceiver noisy(c.fault, c.spoiled);
+        NoisyReceiver noisy;
+        noisy.SpoilNext("$PZEBQ,PRT", c.port);
+        noisy.SpoilNext("$PZEBQ,RID", c.id);
+        noisy.SpoilNext("$PZEBQ,NPT", c.npt);
         ScriptedReceiver receiver(pty, [&](const std::string& line, speed_t speed) { return noisy(line, speed); });
-        // As with the receiver's own waits, a lost reply is given up when the link has been silent
-        // for the silence time (3 s, paid by the lost replies only), and the query asked again
-        // still has that time: the stand-in sentence must be heard within it. The reader's reopen
-        // after 20 silent reads, whose purge would drop the next reply, comes only after 5 s.
-        auto timings = test_link::AnsweredTimings();
-        timings.replyWaitMs = 5000;
-        ZebGpsCom driver(timings);
+        ZebGpsCom driver(NoisyTimings());
         ASSERT_TRUE(driver.Open(L"COM3"));
+        EXPECT_EQ(driver.CurrentPort(), 1) << "port B, from the port reply that got through";
         int model = 0;
         EXPECT_TRUE(driver.QueryReceiverId(model, 0));
         EXPECT_EQ(model, 5) << "the identification got through in the end";
         const auto lines = receiver.Lines();
-        EXPECT_EQ(Count(lines, "$PZEBQ,PRT"), (c.spoiled + 1) + 1)
+        EXPECT_EQ(Count(lines, "$PZEBQ,PRT"), Sends(c.port) + 1)
             << "the probe's query until answered, then the second port query";
-        EXPECT_EQ(Count(lines, "$PZEBQ,RID"), c.spoiled + 1);
-        EXPECT_EQ(Count(lines, "$PZEBQ,NPT"), c.spoiled + 1);
+        EXPECT_EQ(Count(lines, "$PZEBQ,RID"), Sends(c.id));
+        EXPECT_EQ(Count(lines, "$PZEBQ,NPT"), Sends(c.npt));
         EXPECT_EQ(Count(lines, "$PZEBS,NPT,1,0"), 1);
         driver.Close();
     }
@@ -115,7 +147,8 @@
 
 TEST(ZebGpsComNoisyLine, a_receiver_heard_but_never_answering_fails_after_five_tries_at_its_speed) {
     PtyPort pty("COM3");
-    NoisyReceiver noisy(Fault::Checksum, 1000);
+    NoisyReceiver noisy;
+    noisy.SpoilNext("$PZEBQ,PRT", Faults(1000, Fault::Checksum));
     ScriptedReceiver receiver(pty, [&](const std::string& line, speed_t speed) { return noisy(line, speed); });
     // A damaged reply ends its wait at once; it must come within the wait to count as heard, and
     // each of the five silent speeds costs one wait.
@@ -126,6 +159,37 @@
     EXPECT_FALSE(driver.IsReaderRunning());
     // 57600 five times, then once each at the five other speeds, where nothing is heard.
     EXPECT_EQ(Count(receiver.Lines(), "$PZEBQ,PRT"), 5 + 5);
+    driver.Close();
+}
+
+// Asking again for a lost reply ends with the open: a later query is sent again only when its
+// reply came damaged, and fails after one send when no reply came.
+TEST(ZebGpsComNoisyLine, a_query_after_open_is_sent_again_when_damaged_but_not_when_lost) {
+    PtyPort pty("COM3");
+    NoisyReceiver noisy;
+    ScriptedReceiver receiver(pty, [&](const std::string& line, speed_t speed) { return noisy(line, speed); });
+    ZebGpsCom driver(NoisyTimings());
+    ASSERT_TRUE(driver.Open(L"COM3"));
+
+    const struct {
+        const char* name;
+        Faults faults;
+        bool answered;
+        long sends;
+    } cases[] = {
+        {"a wrong checksum", {Fault::Checksum}, true, 2},
+        {"cut short, then a wrong checksum", {Fault::Truncated, Fault::Checksum}, true, 3},
+        {"lost", {Fault::Lost}, false, 1},
+        {"a clean line after the lost reply", {}, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        receiver.ClearLines();
+        noisy.SpoilNext("$PZEBQ,PRT", c.faults);
+        int port = 0, baud = 0;
+        EXPECT_EQ(driver.QueryPort(port, baud), c.answered);
+        EXPECT_EQ(Count(receiver.Lines(), "$PZEBQ,PRT"), c.sends);
+    }
     driver.Close();
 }
 
